When a firmware upgrade ends because the device's deployment record says it failed or was cancelled, the caller of UpgradeFirmware only gets a text naming the device. The status text, status category and try count from that record are lost, and a cancelled upgrade arrives with the same kFailed status as a failed one. Callers need the deployment record that decided the outcome, available from the returned error as a value, so they can report a cause or tell the two cases apart without parsing text or rereading the device. Message texts and outcome statuses must stay exactly as they are.

checkProgress reads the device, finds a FirmwareDeploy record whose ToVersion is the requested version, and looks at its State. For kFailed and kCanceled it builds an error whose text says nothing but which of the two happened and the device ID. The record itself is dropped when the function returns, although it also has Status, StatusCategory, TryCount and the times of the deployment.

The loss is worse for cancellations. checkProgress returns kCanceled for them, and pollProgress keeps that status, but UpgradeFirmware sets kFailed on any outcome that has an error. By then the only remaining difference between a cancelled and a failed upgrade is one word in the message. A caller could read the device again, but that costs another transaction, and the record may have moved on to a new deployment in the meantime.

The error type already has a mechanism for this. errors::Error::WithData attaches one copyable value, and Data<T>() returns a pointer to it, or nullptr when there is none. The message is not touched by either call. I can therefore attach the types::FirmwareDeploy record at the point where checkProgress decides. Adding Status to the text would be shorter, but the error texts are compared by tests, and a caller would still have to parse them. A new member on UpgradeOutcome would also work, but that type is declared in a header that other code shares, and the error can already carry the value.

There is one trap: a wrapping error does not pass on the value of its cause. pollProgress wraps every error from checkProgress with the try number and the interval, so a record attached in checkProgress alone would sit one level down, reachable only through Cause(). Callers should not need to know how many prefixes were added. So the wrap in pollProgress goes through a small helper that builds the same wrapped error and, if the cause carries a record, attaches a copy to the wrapper. UpgradeFirmware only overwrites the status after that, so the record arrives on the outermost error.

Take a device whose record has ToVersion "11.2.0", State kFailed and StatusCategory NOT_DELIVERED, with "11.2.0" requested and the failure seen on the first check. Today the error text begins with "[pollProgress] failed on try number 0" and ends with "[checkProgress] upgrade firmware failed for device" and the quoted ID, while Data<types::FirmwareDeploy>() on it gives nullptr. With the record attached, the text is identical and Data gives a record whose StatusCategory is NOT_DELIVERED. If State is kCanceled instead, UpgradeFirmware still returns kFailed, but the record's State now says kCanceled.

Errors that don't come from a matching record must carry none. If the record has ToVersion "11.1.0" while "11.2.0" is requested, the condition on ToVersion is false, so that record is neither used for the decision nor attached to anything. A failed read of the device has no record to offer, and the helper then returns the plain wrapped error. An interrupted wait returns its own error, with the ErrInterrupted identity, and is unaffected. A finished upgrade has no error at all and skips the wrap as before.

The record is copied into the error, so it stays valid after the local device in checkProgress goes out of scope, and a later write to the stored device cannot alter it. That is what I want here, because the caller sees the state on which the decision was made. The failed and cancelled branches now differ only in status and message, so one helper can build both outcomes. The comment in UpgradeFirmware about cancelled upgrades should also say how a caller can distinguish them.

A test should call UpgradeFirmware with a failed and with a cancelled record for the target, check that the full texts and the kFailed status are unchanged, and check State and Status on the record returned by Data. Another should make the device read fail and expect nullptr from Data. Looking at the outermost error matters in these tests, because a record that is only present on the cause would mean that the wrap in pollProgress had lost it.

@@ -21,6 +21,22 @@
 namespace {
 
 UpgradeOutcome Failed(errors::Error e) { return {types::TaskEndStatus::kFailed, std::move(e)}; }
+
+// The outcome that a deployment record decided. The error carries a copy of the record, so the
+// caller can learn more than the message says without reading the device again.
+UpgradeOutcome EndedByRecord(types::TaskEndStatus status, std::string message,
+                             const types::FirmwareDeploy& record) {
+  return {status, errors::Error::WithData(errors::Error(std::move(message)), record)};
+}
+
+// Wraps like errors::Error::Wrap, which leaves the cause's value behind, and puts the cause's
+// deployment record, if it has one, on the new error too.
+errors::Error WrapKeepingRecord(const errors::Error& cause, const std::string& context) {
+  auto wrapped = errors::Error::Wrap(cause, context);
+  if (const auto* record = cause.Data<types::FirmwareDeploy>())
+    return errors::Error::WithData(std::move(wrapped), *record);
+  return wrapped;
+}
 
 }  // namespace
 
@@ -39,7 +55,9 @@
   }
   auto out = upgradeFirmware(deviceID, target, *policy);
   // A cancelled upgrade carries an error as well, so it leaves here as kFailed, whereas
-  // pollProgress reports it as kCanceled.
+  // pollProgress reports it as kCanceled. A caller that has to tell the two apart finds the
+  // deployment record on the error: Data<types::FirmwareDeploy>() gives it, or nullptr when the
+  // error didn't come from a record.
   if (out.error) out.status = types::TaskEndStatus::kFailed;
   return out;
 }
@@ -82,10 +100,10 @@
   const int tries = ctx_.settings.maxNbrOfCheckProgressRetries;
   for (int i = 0; i < tries; ++i) {
     if (auto got = checkProgress(deviceID, version)) {
-      // Adds the try, counted from 0, to the message and leaves the status as it is. A finished
-      // upgrade has no error and passes unchanged.
+      // Adds the try, counted from 0, to the message and leaves the status and the deployment
+      // record as they are. A finished upgrade has no error and passes unchanged.
       if (got->error)
-        got->error = errors::Error::Wrap(
+        got->error = WrapKeepingRecord(
             *got->error,
             fmt::format("[pollProgress] failed on try number {} with a check progress interval "
                         "of {}",
@@ -122,14 +140,16 @@
   // A record for another target says nothing about this request. States other than failed and
   // cancelled leave the outcome open.
   if (d.FirmwareDeploy && d.FirmwareDeploy->ToVersion == version) {
-    if (d.FirmwareDeploy->State == types::FirmwareDeployState::kFailed)
-      return Failed(errors::Error(
-          fmt::format("[checkProgress] upgrade firmware failed for device {:?}", deviceID)));
-    if (d.FirmwareDeploy->State == types::FirmwareDeployState::kCanceled)
-      return UpgradeOutcome{
+    const types::FirmwareDeploy& record = *d.FirmwareDeploy;
+    if (record.State == types::FirmwareDeployState::kFailed)
+      return EndedByRecord(
+          types::TaskEndStatus::kFailed,
+          fmt::format("[checkProgress] upgrade firmware failed for device {:?}", deviceID), record);
+    if (record.State == types::FirmwareDeployState::kCanceled)
+      return EndedByRecord(
           types::TaskEndStatus::kCanceled,
-          errors::Error(
-              fmt::format("[checkProgress] upgrade firmware cancelled for device {:?}", deviceID))};
+          fmt::format("[checkProgress] upgrade firmware cancelled for device {:?}", deviceID),
+          record);
   }
   return std::nullopt;
 }
